Find Now spells out the same refusal twice, once for an unknown column and once for a date search that holds no date. Have the refusal steps stated in one place, so the two cases cannot drift apart. What the clerk sees must stay the same.

lblFindNowClick has two checks that turn a find down: FindColumnByCaption gives a negative column, or the search is for a date and nothing is left of the text once slashes and blanks are gone. Each branch calls Dialogs().MessageBox with windowTitle(), TMsgKind::Information and TMsgButtons::Ok, then calls ShowFindInForce and returns. The branches differ in the message text alone. Anyone who changes the kind of box, or what happens to the find boxes after a refusal, has to remember to do it twice. A branch that misses the ShowFindInForce call would leave a refused entry standing in the boxes.

I put the box and the ShowFindInForce call into a local lambda, refuse, which takes the reason. It sits just before the column check, inside the branch for a non-empty text, because both refusals are there. A private member function would need a declaration in the header, which is too much for two uses within one function. The class also has Tell, but it takes just the text, so it probably sets a title of its own. Using it here could change the caption of the box, so I keep windowTitle() in the lambda. The return statements stay in the branches, so it remains plain at each check that the find goes no further.

With "Town" typed as the column, the present lines show: There is no column named "Town" to look in. They then restore the boxes and return. With "//" typed for the date of service, the box says that "//" holds no date to find and gives 01/02/21 as an example, followed by the same two steps. Under the new lines both inputs give the same text, title, icon and button, in the same order.

No caller has to change. A test should pin down, for each of the two refusals, the message and its title, and that the find boxes afterwards show the find that was in force before.

@@ -409,21 +409,21 @@
   if (!text.isEmpty()) {
     const QString caption = cmbFind->currentText();
     const int column = FindColumnByCaption(caption);
+    // What every refusal below does before it returns: the clerk is told the reason, and the boxes
+    // show the find in force again.
+    const auto refuse = [this](const QString& reason) {
+      Dialogs().MessageBox(this, reason, windowTitle(), TMsgKind::Information, TMsgButtons::Ok);
+      ShowFindInForce();
+    };
     if (column < 0) {
-      Dialogs().MessageBox(this, QStringLiteral("There is no column named \"%1\" to look in.").arg(caption),
-                           windowTitle(), TMsgKind::Information, TMsgButtons::Ok);
-      ShowFindInForce();
+      refuse(QStringLiteral("There is no column named \"%1\" to look in.").arg(caption));
       return;
     }
     const bool date = caption == QLatin1String(kDateOfService);
     // A date is found without its slashes: slashes and blanks alone leave
     // nothing to find, and the list keeps its rows and its find.
     if (date && QString(text).remove('/').trimmed().isEmpty()) {
-      Dialogs().MessageBox(this,
-                           QStringLiteral("\"%1\" holds no date to find. Type the date of service, such as 01/02/21.")
-                               .arg(text),
-                           windowTitle(), TMsgKind::Information, TMsgButtons::Ok);
-      ShowFindInForce();
+      refuse(QStringLiteral("\"%1\" holds no date to find. Type the date of service, such as 01/02/21.").arg(text));
       return;
     }
     // The text and caption are recorded after the find has been applied, so ShowFindInForce brings
